The renewal test compares the start and end calls that the live service received after the application has stopped. A renewed live that is ended too early, while it is still on the air, would give the same list and pass. The test should also establish, before the stop, that the refused live alone has been ended and that its key is not being published.

The test collects the request targets containing `/tiktok/stream/` once, after `c->stop()` has run, and compares them with four calls: start, end of `live-1`, start, end of `live-2`. That pins the order of the calls among themselves, but it does not say on which side of the stop each call falls. The last end is meant to be caused by the stop, yet nothing in the comparison ties it to the stop.

Take a controller that sends the end of `live-2` as soon as `newkey2` is published, and that only clears its session and writes its log line at the stop. The present comparison sees `kStart`, `end_path("live-1")`, `kStart`, `end_path("live-2")` and passes, although the broadcast was cut at the service. With a second comparison just before the stop, the same controller gives four targets where three are expected, and the test fails there. A correct controller gives `kStart`, `end_path("live-1")`, `kStart` at that point and the full four afterwards.

The list is now needed twice, so I turn the collecting loop into a local lambda, `live_calls`, next to the scripted answers. It reads `svc.requests()` afresh on each call, so each comparison covers everything received up to that moment. I could instead use `svc.count(end_path("live-2"))` and expect zero before the stop. That would catch the early end, but not an extra start or a repeated end of `live-1` that has already happened by then, and the whole list also reads the same way as the final check. A helper at file scope would serve only this one test, so I keep it local.

Two more expectations belong at the same point. The ingest must not show `oldkey1` as published, because the refusal is what triggers the renewal. The log must not yet hold `live termine (arret de l'application)`, because that reason belongs to the stop. The present check after the stop only shows that the line exists by then, not that it was absent before. I match this text without its prefix, which makes the negative check slightly broader than the positive one.

Timing needs some care. The test has probably waited for `newkey2` to appear at the ingest before it reaches this point, so the second start must already have been answered and recorded. The end of `live-1` precedes that start in the order the final comparison already demands, so the three-call list needs no extra wait. `is_publishing` also returns false when the statistics page cannot be fetched, so the `oldkey1` check is the weaker of the additions, and the call list carries most of the weight. The four-call comparison after the stop stays as strict as it is, and the scripted answers need no change.

@@ -43,6 +43,14 @@
   svc.script(end_path("live-1"), {.body = R"({"success": true})"});
   svc.script(end_path("live-2"), {.body = ""});
   svc.script("/api/v5/slobs/tiktok/info", {.body = "{}"});
+  // The starts and ends of lives asked of the service so far, in order.
+  auto live_calls = [&] {
+    std::vector<std::string> calls;
+    for (const auto& r : svc.requests()) {
+      if (r.target.find("/tiktok/stream/") != std::string::npos) calls.push_back(r.target);
+    }
+    return calls;
+  };
 
   ControllerSeams seams;
   seams.tls_context = support::client_context_trusting(ca);
@@ -72,16 +80,19 @@
   ASSERT_EQ(relays.size(), 1u);
   EXPECT_EQ(relays[0]->broadcast_key(), "newkey2");
 
+  // Before the stop, only the refused live has been ended and its key is not
+  // on the air: the renewed live stays open for as long as it is published.
+  EXPECT_FALSE(nginx.is_publishing("oldkey1")) << nginx.error_log();
+  EXPECT_EQ(live_calls(), (std::vector<std::string>{kStart, end_path("live-1"), kStart})) << logs.dump();
+  EXPECT_FALSE(logs.contains_text("live termine (arret de l'application)")) << logs.dump();
+
   support::run(ctx, c->stop(), 60.0);
   EXPECT_FALSE(c->tiktok_live().session());
   EXPECT_TRUE(logs.contains(spdlog::level::info, "TikTok : live termine (arret de l'application)")) << logs.dump();
 
-  // Every live opened was ended, each once, in order.
-  std::vector<std::string> calls;
-  for (const auto& r : svc.requests()) {
-    if (r.target.find("/tiktok/stream/") != std::string::npos) calls.push_back(r.target);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{kStart, end_path("live-1"), kStart, end_path("live-2")}));
+  // Every live opened was ended, each once, in order; the stop added the last end.
+  EXPECT_EQ(live_calls(), (std::vector<std::string>{kStart, end_path("live-1"), kStart, end_path("live-2")}))
+      << logs.dump();
   EXPECT_FALSE(logs.contains_text("oldkey1")) << "a live's key never reaches a log line in clear";
   EXPECT_FALSE(logs.contains_text("newkey2"));
   EXPECT_FALSE(logs.contains_text("SENTINEL-e2e"));
